A view configuration can hold entries that no lookup ever returns, and the check of the loaded file is silent about them. Lookups ignore case and stop at the first match. A second view, detail or graph style with an "id" already taken is therefore dead, although a repeated view still appears in the list of views. A second "views", "details" or "graph-styles" section is ignored as well. Someone editing the file sees their change have no effect and gets no hint why. Problems() should report these repeated entries and sections, naming the entry that wins.

The configuration is read by name, and the search inherited from TXmlConfig returns the first item below a section whose "id" matches, ignoring case. If two items share an "id", the later one can never be returned by GetView, GetDetail or GetGraphStyle. The file is still well-formed XML, so SyntaxProblem has nothing to say, and Problems does not compare the names of items either. The author of the file then has an entry that looks valid and does nothing.

Views show this most clearly, because ListViews and GetView disagree about them. ListViews appends the key of every direct item. Suppose "views" holds an item "DAY" with the range 1 and after it an item "day" with the range 2. The list gets both names, but GetView returns the item with the range 1 for either of them. Today the checks of these views accept both items, since both have an "id" and both ranges lie between 1 and 4. With the change, Problems adds the text: the view "day" is hidden by an earlier item with the "id" "DAY".

Sections have the same weakness one level up. FindSection returns the first child of the root with the given name, and the present loop asks only whether there is one. A file with two "details" sections therefore passes this loop without a word, although the items of the second section are out of reach. With the change it yields: the section "details" is there 2 times, and only the first is read. A missing section keeps its present text, and a section that occurs once yields nothing.

For the items I could collect the keys of each section in a set, fold their case and report any key that is already in it. I prefer to ask the lookup itself. FindItemParams returns a pointer to the attribute list inside the tree, so an item is reachable exactly when the lookup of its key returns the address of its own attributes. This needs no second copy of the comparison rule, so the check cannot drift away from what the lookups do.

The set would also miss a case. GetItems returns only the direct children of a section, while the lookups go depth first. Take a direct detail "Hours" that contains a nested item "Minutes", followed by a direct detail "Minutes". The keys of the direct items are all different, yet GetDetail returns the nested item. The pointer comparison reports the direct "Minutes" as hidden, which is correct. For the same reason the text speaks of an earlier item and not of an earlier detail in the list.

The text quotes the "id" of the winning item as well as that of the hidden one. The two may differ in case, and somebody searching the file for "day" with a case-sensitive editor would otherwise not find "DAY". With three items of one name, the second and the third each get their own text, and both name the first.

An item with an empty key has to be left out of this check. Looking up an empty name says nothing useful about it, and a view without an "id" already has its own text just before the new call. I also return early when the lookup gives null. That should not happen for a key taken from the same section, but the lambda would otherwise dereference the pointer to read the "id". A hidden item still goes through checkNumber, because a wrong number in it is a fault of the file all the same.

To count the sections I can use GetItems with an empty section name, which stands for the root, and with the section's name as the tag name. That gives the direct children of the root with that name and avoids a loop over the nodes by hand. Graph styles need a loop of their own, because their names have to be checked like the others. I place it between the details and the views, so the existing texts keep their order relative to each other.

ListViews keeps its result. Dropping the repeated name there would hide the mistake from the user and change what the main window receives, so I only state the behaviour in its comment. The main window also calls Problems, and it probably shows the texts as they come, so the new ones should need no handling there. The comment at the top of the file has to mention this second use of the search.

A test should pin down a repeated "id" that differs in case for each of the three kinds, the nested "Minutes" case, and a doubled section. It should also check that two views without an "id" produce no text about hiding. An existing test expects the shipped configuration to have no problems. It should still hold, provided that file repeats no name or section, which remains to be checked by running it.

@@ -2,7 +2,9 @@
  * Looks up the named parameter sets of the view configuration and checks the loaded file for
  * faults. The lookups differ only in the section they pass to the search inherited from
  * TXmlConfig. Problems uses the same search to test the references from views to details and graph
- * styles, so a name it accepts is one that GetDetail or GetGraphStyle finds.
+ * styles, so a name it accepts is one that GetDetail or GetGraphStyle finds. The search stops at
+ * the first match, so of several items with one "id" only the first is ever returned; Problems
+ * looks up each item by its own name and reports those for which another item comes back.
  */
 #include "trendviewer/TrendViewManager.h"
 
@@ -33,7 +35,8 @@
 }
 
 // The names are added to what the list already holds; a caller wanting only the views passes an
-// empty list.
+// empty list. A name that several views share is added for each of them, although GetView returns
+// the first one every time; Problems reports the others.
 void TViewManager::ListViews(QStringList& names) const
 {
     QList<TXmlConfigItem> items;
@@ -54,9 +57,17 @@
         return problems;
     }
     const QString sections[] = {QStringLiteral("views"), QStringLiteral("details"), QStringLiteral("graph-styles")};
-    for (const QString& section : sections)
+    for (const QString& section : sections) {
+        // The empty section name stands for the root, so this collects the sections themselves.
+        QList<TXmlConfigItem> sameName;
+        GetItems(QString(), section, sameName, Id);
         if (!FindSection(section))
             problems.append(QStringLiteral("the section \"%1\" is missing").arg(section));
+        else if (sameName.size() > 1)
+            problems.append(QStringLiteral("the section \"%1\" is there %2 times, and only the first is read")
+                                .arg(section)
+                                .arg(sameName.size()));
+    }
     // A number of a parameter within its range; absent parameters take
     // their defaults.
     const auto checkNumber = [&](const TXmlConfigItem& item, const QString& kind, const char* name, int low, int high) {
@@ -74,12 +85,28 @@
                                 .arg(low)
                                 .arg(high));
     };
+    // found is what the lookup of the item's own name returns. If that is not the item itself, an
+    // earlier one has the same name, ignoring case, and no lookup ever gets to this one. The earlier
+    // item may also lie inside another item, since the lookups search depth first.
+    const auto checkReached = [&](const TXmlConfigItem& item, const QString& kind, const TParamList* found) {
+        // An item without a name cannot be looked up, so nothing hides it.
+        if (item.key.isEmpty() || !found || found == &item.node->Attributes())
+            return;
+        // Both names are quoted, as they may differ in case.
+        problems.append(QStringLiteral("the %1 \"%2\" is hidden by an earlier item with the \"id\" \"%3\"")
+                            .arg(kind, item.key, found->GetValue(Id)));
+    };
     QList<TXmlConfigItem> details;
     GetItems(QStringLiteral("details"), Item, details, Id);
     for (const TXmlConfigItem& item : std::as_const(details)) {
+        checkReached(item, QStringLiteral("detail"), GetDetail(item.key));
         checkNumber(item, QStringLiteral("detail"), "period", 0, 3);
         checkNumber(item, QStringLiteral("detail"), "pcount", 1, 255);
     }
+    QList<TXmlConfigItem> styles;
+    GetItems(QStringLiteral("graph-styles"), Item, styles, Id);
+    for (const TXmlConfigItem& item : std::as_const(styles))
+        checkReached(item, QStringLiteral("graph style"), GetGraphStyle(item.key));
     QList<TXmlConfigItem> views;
     GetItems(QStringLiteral("views"), Item, views, Id);
     // Only for a section that exists; a missing one has been reported above and would otherwise be
@@ -91,6 +118,8 @@
         // empty name.
         if (item.key.isEmpty())
             problems.append(QStringLiteral("a view has no \"id\""));
+        // A hidden view is checked further as well; its other faults are faults of the file too.
+        checkReached(item, QStringLiteral("view"), GetView(item.key));
         checkNumber(item, QStringLiteral("view"), "range", 1, 4);
         const TParamList& params = item.node->Attributes();
         const QString detail = params.GetValue(QStringLiteral("detail"));
